The mock exam panel's tests barely check what the panel accepts when an exam is started. For a chosen paper, zero minutes is the only bad value tried. A start refused because of the font is not covered, and neither is a start that succeeds. Please cover other unusable minutes and font sizes outside the offered range, the smallest minutes and both end font sizes being accepted, and a random paper refused for its font. A refusal should also be shown to put the focus on the field to correct, because users rely on that to find their mistake.

The test badMinutesAreRefusedBeforeAnythingIsWritten puts "0" into Edit11, asks for a start and checks four things: no exam window, one dialog, a text that contains 分钟, and an empty test_page. That is a sound check of one value. It leaves open whether a negative number, a fraction or plain letters are refused too, and it does not look at where the focus goes afterwards.

The other refusal test, badConfiguredMinutesNameTheSetting, covers a random paper whose configured minutes are bad. It shows that Edit11 does not get the focus, which is right for a value that does not come from that field. The opposite case is missing: when the bad value does come from a field on the panel, nothing in these two tests says that this field gets the focus.

The program's declarations state the rules I can rely on. Minutes must be a whole number above 0, and the font must be a size between kExamMinFont and kExamMaxFont, which are 10 and 16. Panel9 documents that a refused start shows its message and focuses the field concerned. The new expectations follow from those statements, so they should hold for the program as it stands.

I keep the zero case as its own test, because it checks the message text. Whether letters or a fraction produce exactly the same wording still has to be checked, so I do not extend the 分钟 check to them. The additional bad values go into a data-driven test that checks only what the rules promise: no window, one message, the focus on the bad field and no record. Qt Test reports each row by name, so a failure points straight at the value that caused it.

The rows for the bad font are computed as kExamMinFont - 1 and kExamMaxFont + 1. Writing "9" and "17" would be shorter, but those literals would no longer sit at the edge if the offered range changed. This is why I include exam/ExamBuilder.h directly rather than depend on another header to bring it in. The remaining rows are "-5", "1.5" and "abc" for the minutes, and "abc" for the font.

For the focus I compare the main window's focusWidget() with the field instead of calling hasFocus() on the field. hasFocus() is true only when the window is active, which depends on the platform the tests run on. focusWidget() gives the child that last received setFocus() even in an inactive window. Each refusal test first puts the focus on the other of the two fields, otherwise the field under test might hold it from the beginning and the comparison would prove nothing.

Refusals alone are only half of the boundary. A panel that refused everything would pass all of them, so I also want starts that succeed exactly at the limits. One row uses "1" minute with font 10, the other "120" minutes with font 16. Both fields are set explicitly, so the result does not depend on what the panel fills in when it opens. The start must return a window, and test_page must hold 5 records, because P1 has five questions and a start writes one record for each.

Take font "17" on paper P1 as an example. Under the present lines this value is not tried, so a start that accepted it would go unnoticed by these two tests. Under the new lines, the row for a font above the range sets Edit10 to "17" and then puts the focus on Edit11. It then expects startExam to return null, calls().size() to be 1, the focus to be on Edit10 and the record count to be 0.

Minutes "1" with font "10" is the matching example on the accepted side. If the lower limit for the minutes moved up by one, the present zero case would still be refused and would still pass. The new row would fail at once, because startExam would return null instead of a window.

The random paper needs its own case, since it is started by SpeedButton33 and takes its minutes from the settings but its font from Edit10. I set the configured minutes to "120", put "0" into the minutes field and "17" into the font field. The random start does not read the minutes field, so the refusal must concern the font and Edit10 must receive the focus. If Edit11 were read after all, its zero would probably be refused first and the focus check would show it. No draws need to be queued, because a refused start should not get as far as drawing questions.

Both existing tests spell out the same count query on test_page, and three more tests now need it. A small function recordCount in an unnamed namespace holds the query once, and both existing checks use it with the same expected value of 0. The setup of each test stays written out in its body, as it is in the surrounding tests. The comment at the top also has to change, since it describes the file as ending with the refusal of a bad start and mentions only refusal tests in connection with test_page.

What these tests should pin down is therefore the accepted range from both sides, the absence of records after a refusal and the field that gets the focus. I leave the wording of the font message unchecked, because I have no declared text to compare it with. The production code stays untouched. One point to confirm when the tests run is that an exam window still open at the end of a test is cleaned up together with the main window; it probably is, since the harness treats such windows as owned by the main window.

@@ -1,9 +1,9 @@
 /*
- * Drives the panel where a mock exam is set up, from opening it to the refusal of a bad start.
+ * Drives the panel where a mock exam is set up, from opening it to a start, refused or not.
  * Each test writes the bank, starts the room, opens the panel and then reads the labels, fields
  * and buttons that its choices should have changed. The scripted dialogs record each message in
- * place of showing it, so a test can also prove that none came. The refusal tests look into the
- * table test_page as well, where a started exam would have left its records.
+ * place of showing it, so a test can also prove that none came. The tests of a start look into
+ * the table test_page as well, where a started exam leaves its records and a refused one none.
  */
 #include <QCheckBox>
 #include <QComboBox>
@@ -13,11 +13,21 @@
 #include <QTest>
 
 #include "ExamSteps.h"
+#include "exam/ExamBuilder.h"
 #include "exam/ui/Panel9.h"
 #include "exam/ui/Tex_page.h"
 
 using namespace Qt::StringLiterals;
 using zr::test::MainWindowHarness;
+
+namespace {
+
+/// The answer records in the bank, one for each question of a started exam.
+int recordCount(const MainWindowHarness& run) {
+    return run.state.bank().scalar(u"select count(*) from test_page"_s).toInt();
+}
+
+}  // namespace
 
 class ExamPanelTest : public QObject {
     Q_OBJECT
@@ -126,10 +136,63 @@
         // Zero is a number but no usable length for an exam. The start must give one message, open
         // no window and leave test_page empty.
         minutes->setText(u"0"_s);
+        // Focus starts on the other field, so it is the refusal that brings it to the minutes.
+        run.find<QLineEdit>(u"Edit10"_s)->setFocus();
         QVERIFY(!startExam(run));
         QCOMPARE(run.dialogs.calls().size(), 1);
         QVERIFY(run.dialogs.texts().first().contains(u"分钟"_s));
-        QCOMPARE(run.state.bank().scalar(u"select count(*) from test_page"_s).toInt(), 0);
+        QCOMPARE(run.window().focusWidget(), minutes);
+        QCOMPARE(recordCount(run), 0);
+    }
+
+    void badFieldsAreRefusedAndFocused_data() {
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("negative minutes") << u"Edit11"_s << u"-5"_s;
+        QTest::newRow("fraction of minutes") << u"Edit11"_s << u"1.5"_s;
+        QTest::newRow("letters as minutes") << u"Edit11"_s << u"abc"_s;
+        QTest::newRow("font too small") << u"Edit10"_s << QString::number(zr::kExamMinFont - 1);
+        QTest::newRow("font too large") << u"Edit10"_s << QString::number(zr::kExamMaxFont + 1);
+        QTest::newRow("letters as font") << u"Edit10"_s << u"abc"_s;
+    }
+
+    void badFieldsAreRefusedAndFocused() {
+        QFETCH(QString, field);
+        QFETCH(QString, text);
+        MainWindowHarness run;
+        writeExamBank(run);
+        QVERIFY(startExamRoom(run));
+        openExamPanel(run);
+        choosePaper(run, u"P1"_s);
+        auto* bad = run.find<QLineEdit>(field);
+        bad->setText(text);
+        run.find<QLineEdit>(field == u"Edit11"_s ? u"Edit10"_s : u"Edit11"_s)->setFocus();
+        QVERIFY(!startExam(run));
+        QCOMPARE(run.dialogs.calls().size(), 1);
+        QCOMPARE(run.window().focusWidget(), bad);
+        QCOMPARE(recordCount(run), 0);
+    }
+
+    void valuesAtTheLimitsStartTheExam_data() {
+        QTest::addColumn<QString>("minutesText");
+        QTest::addColumn<QString>("fontText");
+        QTest::newRow("least of both") << u"1"_s << QString::number(zr::kExamMinFont);
+        QTest::newRow("largest font") << u"120"_s << QString::number(zr::kExamMaxFont);
+    }
+
+    void valuesAtTheLimitsStartTheExam() {
+        QFETCH(QString, minutesText);
+        QFETCH(QString, fontText);
+        MainWindowHarness run;
+        writeExamBank(run);
+        QVERIFY(startExamRoom(run));
+        openExamPanel(run);
+        choosePaper(run, u"P1"_s);
+        run.find<QLineEdit>(u"Edit11"_s)->setText(minutesText);
+        run.find<QLineEdit>(u"Edit10"_s)->setText(fontText);
+        QVERIFY(startExam(run));
+        // P1 has five questions.
+        QCOMPARE(recordCount(run), 5);
     }
 
     // A random paper reads its minutes from the settings file: a bad value there is named in
@@ -151,7 +214,27 @@
         QCOMPARE(run.dialogs.calls().size(), 1);
         QVERIFY(run.dialogs.texts().first().contains(u"[config] e_time_total"_s));
         QVERIFY(!run.find<QLineEdit>(u"Edit11"_s)->hasFocus());
-        QCOMPARE(run.state.bank().scalar(u"select count(*) from test_page"_s).toInt(), 0);
+        QCOMPARE(recordCount(run), 0);
+    }
+
+    // A random paper does read the font field. The minutes field is bad here too, but as it is
+    // not read, the refusal leads to the font.
+    void badFontRefusesARandomPaper() {
+        MainWindowHarness run;
+        writeExamBank(run);
+        QVERIFY(startExamRoom(run));
+        run.state.settings.exam_minutes = u"120"_s;
+        openExamPanel(run);
+        auto* minutes = run.find<QLineEdit>(u"Edit11"_s);
+        minutes->setText(u"0"_s);
+        minutes->setFocus();
+        auto* font = run.find<QLineEdit>(u"Edit10"_s);
+        font->setText(QString::number(zr::kExamMaxFont + 1));
+        QTest::mouseClick(run.find<QPushButton>(u"SpeedButton33"_s), Qt::LeftButton);
+        QVERIFY(!examWindow(run));
+        QCOMPARE(run.dialogs.calls().size(), 1);
+        QCOMPARE(run.window().focusWidget(), font);
+        QCOMPARE(recordCount(run), 0);
     }
 };
 
